The kernel tests compare every kernel with the per-point kernel on rows of 640 pixels and on no other width. The same kernels also compute rows of any width from 0 to 32768 pixels, so a fault that depends on the width, such as a pixel missed at the end of a short row or a store outside the row, would pass unnoticed. Please have each available kernel checked on narrow and wide rows too, including the extreme windows and limits and the fallback modes, against the same per-point colours.

The suite takes the per-point kernel as the truth and asks every other kernel for the same colours. Both places that compute that truth here, `referenceRow` and the random test, loop over exactly 640 columns and fill a `RowColours`. Its comparisons therefore stop at the picture's own width, however varied the windows are.

That width is not the only one the kernels serve. `escapeWideRowWith` computes a row of any width from 0 to 32768 pixels with the kernel named in its settings. Its contract is that each colour is the one the per-point path gives for the same `columnReal` and `rowImaginary`. That is a bit-exact promise of the kind this suite exists to check, so the widths belong here.

Width matters to a vector kernel because its lanes are filled from the row and refilled as pixels escape. A row with fewer pixels than lanes never fills a vector, and the end of any row leaves some lanes without work. A 640-pixel row goes through that ending once, always from the same column count. Short rows put it at the centre of the computation, and a run of consecutive widths moves it through every alignment with the lanes.

I call `escapeWideRowWith` and not `escapeWideRow`. The latter uses the settings of the whole process, so I would have to replace and restore them around each call. The former takes the kind, the cycle detection and the fallback mode as arguments, and it also adds to the statistics, which the check of mismatches needs.

A colour comparison alone misses a store beyond the row, and a vector sized exactly to the row would reveal one only in a sanitizer run. I therefore place the row between 64 guard bytes on each side and fill the whole buffer with 0xEE. Colours run from 0 to 15, so 0xEE can never be a correct colour. Comparing the complete buffers catches a wrong colour, a pixel that was never written and a stray store within the guards, all in one assertion.

The reference needs the same layout, so `referenceWideRow` fills an identical guarded buffer through a new `perPointColours`. That function takes a row window, a row number counted from the bottom, a column count and a destination pointer, much like the wide-row interface. The per-point loop is written out twice today, and a third copy for wide rows would be one too many. `referenceRow` and the random test now call the shared function with 640 columns and get the colours they got before.

For the pixel step I keep the window and change its resolution. `wideWindow` multiplies the picture's `dx` by 640 and divides by the column count, so a row of 1920 pixels covers the same stretch of the plane as one of 640. Keeping `dx` as it stands would push a 32768-pixel row of the default window far to the right, where nearly every point escapes at once. The rounding in this calculation is harmless, because the kernel and the reference receive the same stored `dx`.

Zero columns needs care. Dividing by it would give an infinite step, so `wideWindow` leaves `dx` alone in that case. The expected buffer is then 128 guard bytes with nothing between them, and the check says that the kernel writes nothing into them. Zero is within the documented range, so it is a legitimate input.

Take the default window at 3 columns. Under the present lines there is no such comparison, because the reference always has 640 entries. Under the new lines the step is about 3.23 / 3, or 1.077, and the points lie near -2.11, -1.03 and 0.04. The buffer has 131 bytes: positions 64, 65 and 66 must hold the three per-point colours, and the other 128 must still be 0xEE.

The dyadic window at 1280 columns is a useful wide example. Its picture step is 5 / 640, or 2^-7, and the wide step becomes exactly 2^-8. Column 640 then lies at 640 / 256 - 2.5 = 0, and screen row 174 has an imaginary part of exactly 0. That pixel is c = 0, which never escapes, so its colour must be 0. The exact zeros are thus still reached at the new resolution, alongside subnormal coordinates, infinities, NaN and the limits 0, 1 and -7.

Each of those extreme windows runs at 5 and at 1280 columns, once shorter than a vector of eight lanes and once longer than the picture's row. The narrow test goes through all widths from 0 to 70 on the default window and on the boundary zoom, where counts vary from pixel to pixel. The wide test takes 639, 640 and 641 to straddle the picture's width, then 1000, 1920 and 4097. It ends with a single row of 32768 pixels, the largest width allowed.

The fallback modes deserve the same treatment, because a lane stepped by the exact x87 step follows another path than one the vector test accepts. Inside the existing loop over windows and rows I add rows of 3 and 1001 pixels. `Always` must give the reference, and `Check` must give it with `mismatches` at 0. I reset `stats` before the checked row so that the number belongs to it alone. I do not compare `fallbacks` with `laneSteps` here, since the colours already settle what matters for these widths.

The cost should stay modest. Most of the new rows have at most 4097 pixels and a limit of 320 steps, and the widest appears just once per kernel, with cycle detection on and off. I do not thin the widths in unoptimised builds, because those are the sanitizer runs that look for memory faults, and the narrow rows are the likeliest place to find one.

The existing checks keep their windows, rows and expectations, and no kernel changes. The opening comment of the tests has to mention the new rows, since it lists what is compared. A failure names the window, the screen row and the column count through `SCOPED_TRACE`, which is enough to reproduce a single case.

@@ -1,8 +1,8 @@
 // Every kernel against the per-point kernel: the default window in full, the deep window at 2000
 // in full and on sample rows at 32767, windows chosen to reach the vector kernels' boundary cases
 // (exact zeros, ties, subnormal and huge coordinates, |z| on the circle of radius 2, limits 0 to
-// 2), random points, and each fallback mode on its own. A kernel the processor lacks is skipped
-// with a message naming it.
+// 2), random points, rows narrower and wider than the picture's, and each fallback mode on its
+// own. A kernel the processor lacks is skipped with a message naming it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,6 +28,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 
+// Pixels 0 .. columns − 1 of the row k rows above the bottom one, by the per-point kernel.
+void perPointColours(const RowWindow& rw, int k, int columns, std::uint8_t* colours) {
+  const double ci = rowImaginary(k, rw.dy, rw.yMin);
+  for (int x = 0; x < columns; ++x)
+    colours[x] = static_cast<std::uint8_t>(escapeColourOfCount(
+        escapeCount(columnReal(x, rw.dx, rw.xMin), ci, rw.maxIter, true), rw.maxIter));
+}
+
+// The window `w` with its width spread over `columns` pixels instead of 640.
+RowWindow wideWindow(const TestWindow& w, int columns) {
+  RowWindow rw = rowWindow(w);
+  if (columns > 0) rw.dx = rw.dx * 640 / columns;
+  return rw;
+}
+
+// Room for `columns` pixels between kGuard bytes on each side, every byte 0xEE, which no colour
+// is: a pixel left out and a store beside the row both show.
+constexpr std::size_t kGuard = 64;
+std::vector<std::uint8_t> guardedRow(int columns) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(columns) + 2 * kGuard, 0xEE);
+}
+
+std::vector<std::uint8_t> referenceWideRow(const RowWindow& rw, int k, int columns) {
+  std::vector<std::uint8_t> colours = guardedRow(columns);
+  perPointColours(rw, k, columns, colours.data() + kGuard);
+  return colours;
+}
+
 // Screen row `row` by the per-point kernel, with its cycle detection (which CycleDetection
 // checks against the full loop); kept, since every kernel is compared with the same rows.
 const RowColours& referenceRow(const TestWindow& w, int row) {
@@ -36,12 +64,8 @@
                           std::to_string(w.maxIter) + "/" + std::to_string(row);
   const auto found = rows.find(key);
   if (found != rows.end()) return found->second;
-  const RowWindow rw = rowWindow(w);
-  const double ci = rowImaginary(349 - row, rw.dy, rw.yMin);
   RowColours colours{};
-  for (int x = 0; x < 640; ++x)
-    colours[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(escapeColourOfCount(
-        escapeCount(columnReal(x, rw.dx, rw.xMin), ci, rw.maxIter, true), rw.maxIter));
+  perPointColours(rowWindow(w), 349 - row, 640, colours.data());
   return rows.emplace(key, colours).first->second;
 }
 
@@ -70,6 +94,25 @@
       ASSERT_EQ(row(w, r, true), expected);
       ASSERT_EQ(row(w, r, false), expected);
     }
+  }
+
+  // A row of `columns` pixels with its guard bytes, as referenceWideRow lays it out.
+  std::vector<std::uint8_t> wideRow(const RowWindow& rw, int k, int columns, bool cycles,
+                                    FallbackMode fallback = FallbackMode::Normal) {
+    std::vector<std::uint8_t> colours = guardedRow(columns);
+    escapeWideRowWith(rw, k, columns, colours.data() + kGuard,
+                      {.kind = GetParam(), .cycles = cycles, .fallback = fallback}, &stats);
+    return colours;
+  }
+
+  // Screen row `r` of `w` at `columns` pixels, with cycle detection on and off.
+  void expectWideRow(const TestWindow& w, int r, int columns) {
+    SCOPED_TRACE(std::string(w.name) + ", row " + std::to_string(r) + ", " +
+                 std::to_string(columns) + " columns");
+    const RowWindow rw = wideWindow(w, columns);
+    const std::vector<std::uint8_t> expected = referenceWideRow(rw, 349 - r, columns);
+    ASSERT_EQ(wideRow(rw, 349 - r, columns, true), expected);
+    ASSERT_EQ(wideRow(rw, 349 - r, columns, false), expected);
   }
 
   KernelStats stats;
@@ -165,14 +208,49 @@
     const double width = std::pow(10.0, logWidth(random));
     const TestWindow w{"random", x, x + width, y, y + width * 0.5, 1000};
     const int r = rowOf(random);
-    const RowWindow rw = rowWindow(w);
-    const double ci = rowImaginary(349 - r, rw.dy, rw.yMin);
     RowColours expected{};
-    for (int px = 0; px < 640; ++px)
-      expected[static_cast<std::size_t>(px)] = static_cast<std::uint8_t>(escapeColourOfCount(
-          escapeCount(columnReal(px, rw.dx, rw.xMin), ci, rw.maxIter, true), rw.maxIter));
+    perPointColours(rowWindow(w), 349 - r, 640, expected.data());
     ASSERT_EQ(row(w, r, i % 2 == 0), expected)
         << "window " << x << " " << y << " width " << width << " row " << r;
+  }
+}
+
+// From no pixel at all over rows that cannot fill one vector to rows of several vectors.
+TEST_P(Kernel, NarrowRowsMatch) {
+  for (int columns = 0; columns <= 70; ++columns) {
+    expectWideRow(kDefaultWindow, 175, columns);
+    expectWideRow(kBoundaryZoom, 100, columns);
+  }
+}
+
+// Widths around the picture's 640 and above it, up to the widest row allowed.
+TEST_P(Kernel, WideRowsMatch) {
+  for (int columns : {639, 640, 641, 1000, 1920, 4097}) {
+    for (int r : {0, 120, 349}) {
+      expectWideRow(kDefaultWindow, r, columns);
+      expectWideRow(kBoundaryZoom, r, columns);
+    }
+  }
+  expectWideRow(kDefaultWindow, 100, 32768);
+}
+
+TEST_P(Kernel, AdversarialWindowsMatchAtOtherWidths) {
+  const TestWindow windows[] = {
+      // dx = 2⁻⁸ at 1280 columns: column 640 and row 174 are exactly zero.
+      {"dyadic, zero row and column", -2.5, 2.5, -1.3671875, 1.3671875, 320},
+      {"|z| on the circle of radius 2", -2.0 - 1e-12, -2.0 + 1e-12, -1e-12, 1e-12, 320},
+      {"subnormal coordinates", -1000 * kSubnormal, 1000 * kSubnormal, 0.0, 350 * kSubnormal, 320},
+      {"infinite", -kInf, kInf, -kInf, kInf, 320},
+      {"NaN", kNaN, kNaN, kNaN, kNaN, 320},
+      {"limit 0", -2.11, 1.12, -1.25, 1.25, 0},
+      {"limit 1", -2.11, 1.12, -1.25, 1.25, 1},
+      {"negative limit", -2.11, 1.12, -1.25, 1.25, -7},
+  };
+  for (const TestWindow& w : windows) {
+    for (int r : {0, 174, 349}) {
+      expectWideRow(w, r, 5);
+      expectWideRow(w, r, 1280);
+    }
   }
 }
 
@@ -195,6 +273,15 @@
       stats = KernelStats{};
       EXPECT_EQ(row(w, r, false, FallbackMode::Check), referenceRow(w, r));
       EXPECT_EQ(stats.mismatches, 0);
+      for (int columns : {3, 1001}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const RowWindow rw = wideWindow(w, columns);
+        const std::vector<std::uint8_t> expected = referenceWideRow(rw, 349 - r, columns);
+        EXPECT_EQ(wideRow(rw, 349 - r, columns, true, FallbackMode::Always), expected);
+        stats = KernelStats{};
+        EXPECT_EQ(wideRow(rw, 349 - r, columns, false, FallbackMode::Check), expected);
+        EXPECT_EQ(stats.mismatches, 0);
+      }
     }
   }
   if (GetParam() != KernelKind::X87 && GetParam() != KernelKind::Portable) {
